The tests of the common commands check the message for a missing document and for a refused address. They do not check what the user sees when the desktop's opener itself fails, either at once or only after the command has gone on. Cover both, together with the message key chosen for the main shell results. The refused-address case should also show directly that the opener is not started, and so should the missing-help case. Without this, a broken opener could leave a click on a link without any answer, and no test would notice.

The cases around the opener check two kinds of trouble today. A missing help document gives IDS_OPEN_MISSING with the path under it, and a javascript: address in FaqPage gives IDS_OPEN_REFUSED. In both, the target is turned down before any opener has a say. The FAQ case is the one place here where an opener script really runs, and that script always ends well, because its last command is a printf that appends to a file.

The other half of the contract is therefore open here. The declaration of openExternal promises that a failure shows the openFailureKey text with the target under it, the given title and the error icon, owned by the given widget. It also promises that an opener which fails only after shellOpen has stopped waiting is reported when it ends. The second promise is the easier one to break, since the call has already returned success by then and the message has to arrive through the event loop.

These cases need an opener whose ending I choose. The FAQ case already has the right idea: a small sh script in the program folder that records its arguments. However, it builds the script inline, saves the old opener in savedOpener and restores it by hand. The refused-address case repeats the saving and restoring. That is safe as they stand, because no check sits between setting the opener and putting it back.

The new cases do have checks while the opener is replaced, and a failed QVERIFY returns from the function. Manual restoring would then leave the script's path set for later cases, although its folder is gone. So I move the script into a scope object, OpenerScript, which saves the opener and the verdict wait in its constructor and puts both back in its destructor. The FAQ and refused cases use it as well, so there is one way of doing this and not two.

The verdict wait belongs in that object because it decides which of the two paths a case takes. The platform header gives a default of 2 s. For an immediate failure I want the exit status to arrive in time even on a loaded machine, so the object uses 10 s unless told otherwise. This should not slow the cases down, since the wait is for the exit status and the scripts end immediately. The late case passes 50 ms instead.

One detail in the script's permissions has to change. The present lines give it only ReadOwner and ExeOwner, which is enough for a file written once. The late case installs a second script under the same name, and an ordinary user could not open a read-only file for writing again. I add WriteOwner for that reason.

For the immediate failure I use a table of targets and exit statuses. Take https://example.org/faq with status 4. The script records the address and ends with 4, openExternal returns a failure, and exactly one message appears: the key for that result, a line break and the address, titled IDS_ERROR. With status 0 the same address is recorded, the result counts as success and there is no message. The status 0 row matters because it shows that the message depends on the opener's verdict and not on merely having called it.

I do not write a fixed key into that table. How an exit status becomes a shell code is the business of shellOpen, and I would only be guessing at the mapping for 3 and 4. The case takes the result openExternal returns and asks openFailureKey for its key. A separate table then pins the keys themselves: 2 gives IDS_OPEN_MISSING, 5 gives IDS_OPEN_DENIED, 31 gives IDS_OPEN_NO_BROWSER, 27 and 8 give IDS_OPEN_FAILED, and 42 gives null. I add 33 as well, because success begins above 32 and this is the lowest such value.

The document row uses an absolute path below the program folder, written with the word PROGRAM in the table and replaced once the folder is known. An absolute path is handed on unchanged, so the recorded line and the second line of the message must both equal the target. I create the file first, since otherwise the case would end in the missing-document message and never reach the opener.

The late case compares two messages rather than spelling out the text again. First an opener ends with status 4 immediately, which gives message 0. Then another sleeps for one second before ending with 4, while shellOpen waits only 50 ms. That call must return success, and the count must still be 1, because the event loop has not run since. Once it runs, a second message must arrive with the same text, title, icon and ownership as the first. That is the property a user cares about: the failure reads the same whenever it comes.

For the refused address, the present lines point the opener at no-opener, a path where no program exists. If javascript:alert(1) got past the check, the start would fail and the text comparison would catch it. That works, but the claim that nothing starts is shown only indirectly. With a working recording script, the same mistake would give no message and would leave a file named opened. The case now checks that this file does not exist, and it keeps the message count and the text exactly as they are.

The missing-help case gains the same check. It sets no opener of its own today, so it runs with whatever the process has configured, probably xdg-open. With the recording script in place, command 40011 must still give the same message for docs/help.html, and opened must not exist. This relies on shellOpen looking for the file before it starts anything. I infer that from its header, which gives a missing file and a missing folder codes of their own.

I considered driving the failures through the FAQ button, as the neighbouring cases do. That would need the whole frame for each row, and it would tie the expected title to the one the page chooses. Calling openExternal with a plain QWidget as owner lets the case state the title itself and still check ownership. The route from the button to the opener is already covered by the FAQ case.

I leave out a document the user may not read. Removing its read permission has no effect when the tests run as root, so such a case would fail there for reasons unrelated to the program. The key table covers code 5 without touching the file system. The program itself needs no change for any of this, and the checks in the existing cases stay as strict as they are.

@@ -1,7 +1,8 @@
 // The common commands of every page: the tip rotation (in the file and across page creations), the
 // tips button hidden when the program runs from another folder, the top-right geometry from caption
-// lengths, the Tips dialog's placement, the targets the FAQ, help and About links open and the
-// messages for failures, and the About dialog's texts and version.
+// lengths, the Tips dialog's placement, the targets the FAQ, help and About links open, the messages
+// for targets that are missing or refused and for an opener that fails at once or later, and the
+// About dialog's texts and version.
 
 #include "tests/shell/shell_test_support.h"
 
@@ -21,8 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QWidget>
+
+#include <chrono>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,37 @@
 
 private:
     QString m_old;
+};
+
+// Puts a shell script in place of the desktop's opener for one scope, so that no browser starts. The
+// script appends each argument it receives as a line to the file "opened" in the program folder and
+// then runs `commands`. The opener and the wait for its verdict are settings of the whole process, so
+// the destructor puts both back, also when a failed check returns early.
+class OpenerScript {
+public:
+    // The default wait is long, so that the script's exit status arrives in time on a slow machine.
+    OpenerScript(TestProgram& program, const QString& commands,
+                 std::chrono::milliseconds wait = std::chrono::seconds(10))
+        : m_oldProgram(shellOpenProgram()), m_oldWait(shellOpenVerdictWait())
+    {
+        const QString script = QStringLiteral("opener.sh");
+        program.writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2\n")
+                                      .arg(program.path(QStringLiteral("opened")), commands)
+                                      .toUtf8());
+        // Writable as well, because a case may put a second script in its place.
+        QFile::setPermissions(program.path(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setShellOpenProgram(program.path(script).toStdString());
+        setShellOpenVerdictWait(wait);
+    }
+    ~OpenerScript()
+    {
+        setShellOpenProgram(m_oldProgram);
+        setShellOpenVerdictWait(m_oldWait);
+    }
+
+private:
+    std::string m_oldProgram;
+    std::chrono::milliseconds m_oldWait;
 };
 
 // A frame showing the select page, with the real page registry.
@@ -90,6 +125,11 @@
     void faqOpensTheDocumentBesideTheProgram();
     void missingHelpShowsTheShellText();
     void refusedWebAddressShowsAMessageAndStartsNothing();
+    void failureKeyFollowsTheShellResult_data();
+    void failureKeyFollowsTheShellResult();
+    void openerVerdictDecidesTheMessage_data();
+    void openerVerdictDecidesTheMessage();
+    void openerFailingLaterIsReportedLikeOneFailingAtOnce();
     void aboutDialogShowsBuildVersionAndLinks();
 };
 
@@ -347,16 +387,8 @@
     QDir(program.folder()).mkdir(QStringLiteral("docs"));
     program.writeFile(QStringLiteral("docs/faq.html"), "<html></html>");
     program.writeFile(QStringLiteral("docs/support.html"), "<html></html>");
-    const QString record = program.path(QStringLiteral("opened"));
-    // Stands in for the desktop's opener: it appends each argument it receives as a line to the
-    // record file, so the targets can be compared without starting a browser.
-    program.writeFile(QStringLiteral("opener.sh"),
-                      QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(record).toUtf8());
-    QFile::setPermissions(program.path(QStringLiteral("opener.sh")), QFile::ReadOwner | QFile::ExeOwner);
-    // The opener is a setting of the whole process, so it is kept here and put back after the last
-    // command, or later cases would run this script.
-    const std::string savedOpener = shellOpenProgram();
-    setShellOpenProgram(program.path(QStringLiteral("opener.sh")).toStdString());
+    // Records the targets, so they can be compared without starting a browser.
+    OpenerScript opener(program, QStringLiteral("exit 0"));
     ScriptedWizardDialogs dialogs;
     FrameWithPage shown;
 
@@ -366,7 +398,6 @@
     // new address counts without a new page or another activate().
     program.writeFile(QStringLiteral("settings.ini"), "[Zelmaro]\nSupportPage=https://example.org/help\n");
     shown.frame.currentPage()->onCommand(40050);
-    setShellOpenProgram(savedOpener);
     QCOMPARE(dialogs.messages.size(), 0);
     // The script runs as a process of its own and may write after the command has returned, so the
     // file is polled for up to 10 seconds instead of being read once.
@@ -381,11 +412,14 @@
 void CommonCommandsTest::missingHelpShowsTheShellText()
 {
     TestProgram program;
+    // A working opener, which would record the path if it were started for a missing document.
+    OpenerScript opener(program, QStringLiteral("exit 0"));
     // The folder exists but is empty, so it is the document itself that is missing.
     QDir(program.folder()).mkdir(QStringLiteral("docs"));
     ScriptedWizardDialogs dialogs;
     FrameWithPage shown;
     shown.frame.currentPage()->onCommand(40011);
+    QVERIFY(!QFile::exists(program.path(QStringLiteral("opened"))));
     QCOMPARE(dialogs.messages.size(), 1);
     // What is missing, and where it should be.
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("IDS_OPEN_MISSING\n") + program.path(QStringLiteral("docs/help.html")));
@@ -404,16 +438,106 @@
 {
     TestProgram program;
     program.writeFile(QStringLiteral("settings.ini"), "[Zelmaro]\nFaqPage=javascript:alert(1)\n");
-    const std::string savedOpener = shellOpenProgram();
-    // No program exists at this path. Should the address get past the check, the start would fail
-    // with a different message, and no browser would open during the test.
-    setShellOpenProgram(program.path(QStringLiteral("no-opener")).toStdString());
+    // A working opener. Should the address get past the check, the script would record it and no
+    // message would appear, and no browser would open during the test.
+    OpenerScript opener(program, QStringLiteral("exit 0"));
     ScriptedWizardDialogs dialogs;
     FrameWithPage shown;
     shown.frame.currentPage()->onCommand(kIdFaqButton);
-    setShellOpenProgram(savedOpener);
+    QVERIFY(!QFile::exists(program.path(QStringLiteral("opened"))));
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].text, QStringLiteral("IDS_OPEN_REFUSED\njavascript:alert(1)"));
+}
+
+void CommonCommandsTest::failureKeyFollowsTheShellResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("key");  // empty: no key, because the result is a success
+    QTest::newRow("file not found") << kShellFileNotFound << "IDS_OPEN_MISSING";
+    QTest::newRow("access denied") << kShellAccessDenied << "IDS_OPEN_DENIED";
+    QTest::newRow("no program for it") << kShellNoAssociation << "IDS_OPEN_NO_BROWSER";
+    QTest::newRow("opener failed") << kShellAssociationIncomplete << "IDS_OPEN_FAILED";
+    QTest::newRow("out of memory") << kShellOutOfMemory << "IDS_OPEN_FAILED";
+    // Success begins above 32, so 33 is the lowest result without a message.
+    QTest::newRow("lowest success") << 33 << "";
+    QTest::newRow("usual success") << kShellSucceeded << "";
+}
+
+void CommonCommandsTest::failureKeyFollowsTheShellResult()
+{
+    QFETCH(int, result);
+    QFETCH(QString, key);
+    const char* found = openFailureKey(result);
+    if (key.isEmpty()) {
+        QVERIFY(!found);
+        return;
+    }
+    QVERIFY(found);
+    QCOMPARE(QString::fromLatin1(found), key);
+}
+
+void CommonCommandsTest::openerVerdictDecidesTheMessage_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("status");  // the exit status of the opener
+    QTest::newRow("address shown") << "https://example.org/faq" << 0;
+    // xdg-open ends with 3 when it lacks a tool and with 4 when the action failed.
+    QTest::newRow("address, tool missing") << "https://example.org/faq" << 3;
+    QTest::newRow("address, action failed") << "https://example.org/faq" << 4;
+    QTest::newRow("document shown") << "PROGRAM/docs/faq.html" << 0;
+    QTest::newRow("document, action failed") << "PROGRAM/docs/faq.html" << 4;
+}
+
+void CommonCommandsTest::openerVerdictDecidesTheMessage()
+{
+    QFETCH(QString, target);
+    QFETCH(int, status);
+    TestProgram program;
+    target.replace(QStringLiteral("PROGRAM"), program.folder());
+    // The document exists, so a failure can only come from the opener.
+    QDir(program.folder()).mkdir(QStringLiteral("docs"));
+    program.writeFile(QStringLiteral("docs/faq.html"), "<html></html>");
+    OpenerScript opener(program, QStringLiteral("exit %1").arg(status));
+    ScriptedWizardDialogs dialogs;
+    QWidget owner;
+    const int result = openExternal(&owner, target.toStdString(), "IDS_ERROR", 200);
+    QCOMPARE(program.readFile(QStringLiteral("opened")), (target + u'\n').toUtf8());
+    if (status == 0) {
+        QVERIFY(shellSucceeded(result));
+        QCOMPARE(dialogs.messages.size(), 0);
+        return;
+    }
+    QVERIFY(!shellSucceeded(result));
+    QCOMPARE(dialogs.messages.size(), 1);
+    // Which key belongs to which result is checked in failureKeyFollowsTheShellResult.
+    QCOMPARE(dialogs.messages[0].text, QString::fromLatin1(openFailureKey(result)) + u'\n' + target);
+    QCOMPARE(dialogs.messages[0].title, QStringLiteral("IDS_ERROR"));
+    QCOMPARE(dialogs.messages[0].icon, MessageIcon::Error);
+    QVERIFY(dialogs.messages[0].owned);
+}
+
+void CommonCommandsTest::openerFailingLaterIsReportedLikeOneFailingAtOnce()
+{
+    TestProgram program;
+    ScriptedWizardDialogs dialogs;
+    QWidget owner;
+    const std::string target = "https://example.org/faq";
+    {
+        OpenerScript atOnce(program, QStringLiteral("exit 4"));
+        QVERIFY(!shellSucceeded(openExternal(&owner, target, "IDS_ERROR", 200)));
+    }
+    QCOMPARE(dialogs.messages.size(), 1);
+
+    // The same exit status, but long after the wait of 50 milliseconds is over.
+    OpenerScript later(program, QStringLiteral("sleep 1\nexit 4"), std::chrono::milliseconds(50));
+    QVERIFY(shellSucceeded(openExternal(&owner, target, "IDS_ERROR", 200)));
+    // The late message needs the event loop, which has not run since the call.
+    QCOMPARE(dialogs.messages.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 2, 10000);
+    QCOMPARE(dialogs.messages[1].text, dialogs.messages[0].text);
+    QCOMPARE(dialogs.messages[1].title, dialogs.messages[0].title);
+    QCOMPARE(dialogs.messages[1].icon, MessageIcon::Error);
+    QVERIFY(dialogs.messages[1].owned);
 }
 
 void CommonCommandsTest::aboutDialogShowsBuildVersionAndLinks()
